The voice benchmarks only time a filter of order 10, although the lattice is per-frame work that grows with the order and the SSE2 kernel unrolls it per order. We want the portable and SSE2 figures, for the bare kernels and for whole voices, at orders 5, 10 and 15, with the order shown in each reported name.

The bare-kernel runs also let their ramps climb for as long as the benchmark runs, so coefficients leave the range of a playing voice. Each pass should cover one control block's worth of ramping, so that the orders can be compared.

The kernel benchmarks build their state with playingSetup, which takes no argument and leaves the order at whatever KernelSetup chooses, namely 10. The voice benchmarks pass growingFilterFile(32) to setLayers, and that table is of order 10 as well. All four registrations are plain BENCHMARK lines without arguments, so each yields one figure for one order. The kernels accept orders from 1 to 15, and the lattice runs once per frame, so a single order says little about how the cost divides between sample reading and filtering.

Before I compare orders, the state being timed has to hold still, and at present it does not. playingSetup gives every lattice coefficient a step of 1e-7 per frame, and the timed loop only calls setup.render again and again. Nothing brings the coefficients back, so they move by a nominal 512 × 1e-7 = 5.12e-5 per pass for as long as the library keeps iterating. The two amplitudes and the left pan gain climb in the same way.

A concrete coefficient shows the scale. With order 10, k[2] starts at 0.1. Ignoring float rounding of the step, it reaches 1.0 after 0.9 / 5.12e-5, which is about 17,600 passes. The library's default minimum time is half a second, so any kernel that needs less than roughly 28 microseconds per pass, or about 55 ns per voice-sample, gets that far in one run. An all-pole lattice with coefficients of magnitude 1 or more is generally unstable, so the later part of such a run probably times a filter that has blown up and an output held at the clamp. How soon this happens depends on the order and on the speed of the kernel, which is exactly what would spoil a comparison.

A real voice does not behave like this, because it computes new targets and steps at every control block of 512 frames. I therefore put the ramped quantities back to their starting values before each pass, in a small restartRamps. It copies k up to and including the input gain, then the amplitudes and the pan gains, from a snapshot of the state taken before the loop. With that, k[2] begins every pass at 0.1 and ends it near 0.10005, however many passes the library chooses.

I considered restoring the whole render state, which would be a single assignment. That would also rewind the reading positions and clear the lattice state, so every pass would read the same 512 frames' worth of samples and the loop wrap would never come up. Leaving position, fraction and g alone keeps the data moving through the buffers as it does now. Flipping the sign of the steps on alternate passes is another option, but float rounding is not symmetric, so a slow drift could remain.

The restore happens inside the timed region. Stopping the clock with PauseTiming and ResumeTiming around it would cost more than copying at most 24 floats, and would add noise to such a short pass. The copy is spread over 512 frames, so its share of per_sample should be very small, and both kernels pay the same amount at a given order.

For the kernel state, changing s.order alone is not enough, because the input gain sits at k[order]. With order 5 and the coefficients of order 10, the gain would be k[5], which is 0.1 instead of 1. playingSetup therefore takes the order and fills the set again with the same repeating pattern of -0.1, 0 and 0.1, then writes 1 at k[order]. At order 5 that gives -0.1, 0, 0.1, -0.1, 0 and a gain of 1. At order 10 it gives the values that KernelSetup already provides. The loop over dk already runs through s.order inclusive, so it follows the new order without a change.

The voice needs the same care in its raw filter table. I start from growingFilterFile(32), set the order field, and rebuild each frame's set in place: the alternating pair in the first two values is continued up to the order, the gain moves from index 10 to index order, and the remaining values up to index 15 become 0. The growth from frame to frame survives, because each frame is rebuilt from its own values. In the sixteenth frame, for example, the pair is 1500 and -1500 and the gain is 16383, and at order 15 that gain lands at index 15. At order 10 every value comes out as it went in, so the voice benchmarks keep their present workload there.

I use DenseRange from 5 to kMaxFilterOrder in steps of 5. That yields 5, 10 and 15, so it keeps the existing case and reaches the largest order the render state allows. All fifteen orders would make sixty benchmarks, which is too many for routine use; three orders make twelve. The rebuild also works at order 1, where the gain simply replaces the second value, so a finer range would need only a different step.

Two things change for someone who reads the output. The reported names gain a suffix such as BM_KernelSse2/order:10, so a filter on the old name still matches as a substring, but a comparison with saved results by exact name does not. The order 10 kernel figures may also differ from earlier ones, because the state no longer drifts. The per_sample counter keeps its meaning.

There is no pass or fail result here for a test to pin down. What deserves a check is that all twelve names appear with a finite per_sample, and that a kernel run with a much longer minimum time gives about the same figure as a default run. A look at k after a long run should find it within one block's ramp of its starting values.

@@ -1,7 +1,11 @@
 // Nanoseconds per voice-sample: the two voice kernels alone, and a whole sample-layer voice
-// (kernel plus its control-rate work every 512 frames) with each kernel.
+// (kernel plus its control-rate work every 512 frames) with each kernel. Every benchmark runs at
+// several lattice orders, since the lattice's share of the work grows with its order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/KernelChoice.h"
@@ -9,10 +13,13 @@
 #include "engine/PRSVoice.h"
 #include "engine/VoiceKernel.h"
 #include "engine/VoiceTestSupport.h"
+#include "support/RawFiles.h"
 
 namespace {
 
 constexpr int kFrames = 512;
+// The orders measured are the multiples of this up to kMaxFilterOrder: 5, 10 and 15.
+constexpr int kOrderStep = 5;
 
 // Counts 512 voice-samples per pass as a rate and inverts it, so the counter reads as time per
 // voice-sample, not samples per second.
@@ -22,11 +29,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A playing state: noisy layers at a non-integer pitch, order-10 lattice with every coefficient
-// ramping, amplitudes and pan ramping.
-KernelSetup playingSetup() {
+// A playing state: noisy layers at a non-integer pitch, a lattice of the given order (1 to
+// kMaxFilterOrder) with every coefficient ramping, amplitudes and pan ramping.
+KernelSetup playingSetup(int order) {
     KernelSetup setup(1 << 16, 30000);
     VoiceRenderState& s = *setup.state;
+    // The input gain follows the last coefficient, so the whole set is laid out for the order.
+    s.order = order;
+    for (int j = 0; j < order; ++j) s.k[j] = 0.1f * ((j % 3) - 1);
+    s.k[order] = 1.0f;
     // Non-integer increments keep reading positions between samples; indices 2 and 3 get the same
     // steps as kBaseLane and kTopLane.
     s.increment[kBaseLane] = s.increment[2] = 23456.7f;
@@ -39,12 +50,24 @@
     return setup;
 }
 
+// Puts the ramped quantities back to their values in `start`. Reading positions and the lattice
+// state run on, so successive passes still read different samples.
+void restartRamps(VoiceRenderState& s, const VoiceRenderState& start) {
+    std::copy_n(start.k, s.order + 1, s.k);
+    std::copy_n(start.amplitude, 4, s.amplitude);
+    std::copy_n(start.pan, 4, s.pan);
+}
+
 void kernelBenchmark(benchmark::State& state, void (*kernel)(VoiceRenderState&)) {
-    KernelSetup setup = playingSetup();
+    KernelSetup setup = playingSetup(static_cast<int>(state.range(0)));
+    const VoiceRenderState start = *setup.state;
     // The outputs are sized to one block before the timed loop, so no allocation falls inside it.
     setup.left.assign(kFrames, 0.0f);
     setup.right.assign(kFrames, 0.0f);
     for (auto _ : state) {
+        // Without this the coefficients would climb past 1 in a long run and the lattice would
+        // blow up. The few copies are timed: pausing the clock would cost more than they do.
+        restartRamps(*setup.state, start);
         setup.render(kernel, kFrames);
         benchmark::DoNotOptimize(setup.left.data());
     }
@@ -58,12 +81,27 @@
     kernelBenchmark(state, renderVoiceSse2);
 }
 
+// The growing filter table with every frame's coefficient set laid out for `order`: the
+// alternating coefficients cut or continued, then the input gain. Order 10 leaves it as it is.
+voicetest::RawFile filterOfOrder(int order) {
+    voicetest::RawFile filter = voicetest::growingFilterFile(32);
+    filter.set(rawfiles::kOrder, 2, order);
+    for (std::size_t frame = 0; frame < filter.values.size(); frame += 64) {
+        std::int16_t* set = &filter.values[frame];
+        const std::int16_t gain = set[10];
+        for (int j = 2; j <= kMaxFilterOrder; ++j)
+            set[j] = j < order ? set[j % 2] : std::int16_t{0};
+        set[order] = gain;
+    }
+    return filter;
+}
+
 // The value goes to setNoMMX before the voice is built: the callers pass 1 for the portable kernel
 // and 0 for SSE2.
 void voiceBenchmark(benchmark::State& state, int noMMXValue) {
     voicetest::FakeVoiceContext context;
     const voicetest::RawFile layer = voicetest::noiseFile(1 << 16, 2);
-    context.setLayers(layer, layer, voicetest::growingFilterFile(32));
+    context.setLayers(layer, layer, filterOfOrder(static_cast<int>(state.range(0))));
     context.params[10] = context.params[77] = context.params[14] = context.params[80] = 1.0f;
     context.params[34] = context.params[44] = 0.5f;  // Base and Filter LFOs running
 
@@ -96,7 +134,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_KernelPortable);
-BENCHMARK(BM_KernelSse2);
-BENCHMARK(BM_VoicePortable);
-BENCHMARK(BM_VoiceSse2);
+BENCHMARK(BM_KernelPortable)->ArgName("order")->DenseRange(kOrderStep, kMaxFilterOrder, kOrderStep);
+BENCHMARK(BM_KernelSse2)->ArgName("order")->DenseRange(kOrderStep, kMaxFilterOrder, kOrderStep);
+BENCHMARK(BM_VoicePortable)->ArgName("order")->DenseRange(kOrderStep, kMaxFilterOrder, kOrderStep);
+BENCHMARK(BM_VoiceSse2)->ArgName("order")->DenseRange(kOrderStep, kMaxFilterOrder, kOrderStep);
